The media fixtures vanish when the test program exits. When a test fails on one of them, the file it read is gone, and so is whatever ffmpeg printed, because nobody reads that output.

Please let a developer set the environment variable MEDIA_FIXTURES_KEEP_IN to a folder. Each test process should then leave its fixtures there in a directory of its own, with a text list of the ffmpeg runs: command line, outcome and messages. If that folder cannot be used, warn and carry on with the usual temporary directory. Without the variable, fixtures are still removed at exit.

The fixture directory is a function-local static `QTemporaryDir` that is default-constructed. It is created at the first request, and its destructor removes it with everything inside when the program exits. That is right for everyday runs, but it is awkward when a test fails on a generated movie. By the time somebody reads the failure, the file that would explain it no longer exists.

The second loss is ffmpeg's own explanation. `runFfmpeg` sets `MergedChannels`, so standard output and standard error arrive together, but it then returns only a bool. `runFfmpegInParallel` does the same for a batch and reduces all the outcomes to one flag. An encoder that is not built in and a full disk therefore look identical to the caller, although ffmpeg has probably printed one line that tells them apart.

I want an opt-in switch and no change to the default. An environment variable fits, because the fixtures are made inside many test programs whose arguments belong to the test framework. It also needs no new declaration in the header. The variable takes a folder instead of a plain yes, since the person who wants the files should decide where they pile up, and a build server can point it at a folder it already collects.

The obvious shortcut is to use the named folder directly as the fixture directory. I decide against it, because fixture names are fixed: `directory()` plus a name is the whole path. Two test programs running side by side would write the same files, and a leftover from yesterday could pass for a file made today. So I still use `QTemporaryDir`, with a template inside the named folder, and call `setAutoRemove(false)`. Each process gets a fresh, empty directory, as it does today.

`makeKeptDir()` returns a `std::unique_ptr<QTemporaryDir>`, and `tempDir()` holds either that or a default-constructed one. I use a pointer because the two cases need different constructor arguments, and moving a `QTemporaryDir` is not possible in every Qt version. The static still has the same lifetime, and `tempDir()` still returns a reference, so its callers need no change. With the variable unset or empty, the object is built exactly as before and removes its directory at exit.

A relative folder needs care. If the variable is `out`, a test that changes the working directory later would turn every fixture path into a wrong one, and callers such as the asset tests pass these paths to `QUrl::fromLocalFile`. I therefore resolve the folder to an absolute path once, before the directory is made. I also create the folder with `mkpath`, so nobody has to prepare it first.

The folder may also be unusable, for example because it is read-only or because its name belongs to an ordinary file. An invalid `QTemporaryDir` would leave the fixtures without a proper directory, and tests would fail for a reason unrelated to them. A debugging aid should not do that. In this case I print a warning that names the variable and its value, and `tempDir()` falls back to the usual directory. The warning matters, because otherwise the developer would search an empty folder.

For the ffmpeg runs I add `recordRun`, which appends an entry to `ffmpeg-runs.txt` in the kept directory. An entry is a comment line with the outcome, then the command line, then ffmpeg's messages as further comment lines. It takes the program and arguments from the `QProcess` itself, so the entry shows what really ran, including the `-nostdin -v error -y` that both functions put in front. I want the command to be pasteable into a shell, so each argument stands in single quotes, and a quote inside an argument is escaped. Filter expressions with quotes and commas would otherwise not survive.

The outcome has to distinguish more than success and failure. If `QProcess` reports an error, such as a failed start, a crash or a timeout, I write its `errorString()`. If there is no such error and the run still failed, ffmpeg ended by itself with a nonzero status, and I write that exit code. A process that never started may not be readable, so I check `isReadable()` before I read its output.

Both run functions wait and judge in the same way: started, finished within 120000 ms, normal exit, exit code 0. Recording in two places would invite one of them to be forgotten, so I put the wait and the record into `finishFfmpeg` and let both call it. In the batch, the call stays to the left of `&& ok`. Every process is thus still waited for after an earlier failure, and it is also recorded.

Take `runFfmpeg({"-i", "missing.mov", "out.mov"})`, where the input does not exist. Today it returns false, and the message is destroyed with the `QProcess`. With the variable set, it still returns false, but the list gains a line beginning `# failed: exit code`, then `ffmpeg '-nostdin' '-v' 'error' '-y' '-i' 'missing.mov' 'out.mov'`, then ffmpeg's complaint after a `# `. A successful run gives `# ok` and its command.

Threads deserve a thought, because `runFfmpeg` is public and `PausedEditTest` calls it directly to extract a still. Such a call does not necessarily hold the fixture lock, so two entries could interleave. `recordRun` takes the recursive `lock()` while it builds and writes the entry, and a maker that already holds the lock on the same thread can enter again. The check of `autoRemove()` comes first, so ordinary runs take no additional lock. One small side effect remains: a program that only calls `runFfmpeg` now creates the temporary directory too, and it is removed at exit.

If the list cannot be opened, I ignore that silently. The return value of `runFfmpeg` must keep describing the encode alone, and a fixture that was made correctly should not be reported as failed because a text file beside it could not be written. The list's name must not collide with a fixture. A `.txt` name among media files is probably safe, and `WindowColourTest`, which places a file of its own in `directory()`, uses an `.mp4` name.

A test inside the same process cannot easily cover this, because the directory is chosen once and its fate is decided at exit. A check should therefore start a small test program twice. With the variable set to a folder that does not exist yet, one `fixtures-` directory should remain there, holding the fixture and a list with its command. With the variable unset, no fixture directory should remain. A third run with the variable naming an ordinary file should warn and still deliver fixtures.

@@ -5,10 +5,16 @@
  * a failure. Makers that go through preparedOr() first have a shared set of files encoded in
  * parallel and run their own command only if their file is missing; the others encode or write
  * when asked. The lock in cached() is held throughout, so callers on several threads take turns.
+ *
+ * The directory goes away with the program. To look at the files afterwards, set the environment
+ * variable MEDIA_FIXTURES_KEEP_IN to a folder: each test process then makes a directory of its own
+ * in there, which stays, and lists its ffmpeg runs in ffmpeg-runs.txt beside the files.
  */
 #include "support/MediaFixtures.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -32,12 +38,41 @@
     return m;
 }
 
-// Created at the first request and removed with its contents when the program exits, so fixture
-// paths must not outlive the process.
+// Environment variable naming the folder in which to keep the fixtures.
+constexpr char keepVariable[] = "MEDIA_FIXTURES_KEEP_IN";
+
+// A new directory that stays after the program, inside the folder that keepVariable names; null
+// when the variable is unset or empty, or when no directory can be made there.
+std::unique_ptr<QTemporaryDir> makeKeptDir()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return nullptr;
+    // Absolute from the start, so that fixture paths stay right if a test changes the working
+    // directory.
+    const QDir folder(QDir(parent).absolutePath());
+    if (folder.mkpath(QStringLiteral("."))) {
+        // One directory per process: test programs running side by side use the same file names,
+        // and files of an earlier run must not be taken for new ones.
+        auto dir = std::make_unique<QTemporaryDir>(folder.filePath(QStringLiteral("fixtures-XXXXXX")));
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            return dir;
+        }
+    }
+    qWarning() << keepVariable << "names no usable folder, so the fixtures are not kept:" << parent;
+    return nullptr;
+}
+
+// Created at the first request and, unless it is a kept one, removed with its contents when the
+// program exits, so fixture paths must not outlive the process.
 QTemporaryDir &tempDir()
 {
-    static QTemporaryDir dir;
-    return dir;
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto kept = makeKeptDir();
+        return kept ? std::move(kept) : std::make_unique<QTemporaryDir>();
+    }();
+    return *dir;
 }
 
 // Makes `name` with `make` the first time; the same path (or empty on failure) afterwards.
@@ -122,6 +157,46 @@
     return f.seek(0) && f.write(data) == data.size();
 }
 
+// Adds an ffmpeg run to the list in a kept directory: how it ended, its command line, and what
+// ffmpeg printed. Does nothing when the directory is not kept.
+void recordRun(QProcess &p, bool ok)
+{
+    if (tempDir().autoRemove())
+        return;
+    // runFfmpeg() may be called without the lock, and entries must not mix.
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    QString outcome = QStringLiteral("ok");
+    if (!ok) {
+        // Without an error of QProcess itself, ffmpeg ended normally but with a nonzero status.
+        outcome = QStringLiteral("failed: ")
+            + (p.error() != QProcess::UnknownError ? p.errorString()
+                                                   : QStringLiteral("exit code %1").arg(p.exitCode()));
+    }
+    // Quoted for a shell, so that the command can be pasted and run again.
+    QString command = p.program();
+    const QStringList args = p.arguments();
+    for (QString arg : args)
+        command += QLatin1String(" '") + arg.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+    QByteArray entry = "# " + outcome.toUtf8() + "\n" + command.toUtf8() + "\n";
+    QByteArray messages = p.isReadable() ? p.readAll().trimmed() : QByteArray();
+    if (!messages.isEmpty())
+        entry += "# " + messages.replace("\n", "\n# ") + "\n";
+    // The list is only an aid: failing to write it does not make the run a failure.
+    QFile list(directory() + QLatin1String("/ffmpeg-runs.txt"));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+        list.write(entry);
+}
+
+// Waits for an ffmpeg process that was told to start, and records the run; true on exit code 0.
+bool finishFfmpeg(QProcess &p)
+{
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    const bool ok = p.waitForStarted() && p.waitForFinished(120000)
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    recordRun(p, ok);
+    return ok;
+}
+
 // Runs several ffmpeg command lines at once; true when all succeed.
 bool runFfmpegInParallel(const QList<QStringList> &jobs)
 {
@@ -138,8 +213,7 @@
         // The earlier result comes last so that each process is waited for even after another has
         // failed. Put first, it would skip the wait, and destroying the QProcess would kill an
         // encode still running. The two minutes apply to each wait, not to the whole batch.
-        ok = p->waitForStarted() && p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit
-            && p->exitCode() == 0 && ok;
+        ok = finishFfmpeg(*p) && ok;
     }
     return ok;
 }
@@ -281,10 +355,7 @@
     p.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + args);
     // False when ffmpeg cannot be started or takes over two minutes; leaving the function then
     // kills the process.
-    if (!p.waitForStarted() || !p.waitForFinished(120000))
-        return false;
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return finishFfmpeg(p);
 }
 
 QString h264Aac1080p30()
